When a step of the memo script raises an exception, the failure report often loses what that step was doing. A mouse step or a clipboard paste that throws shows up as a blank entry under "last steps", and a key that typed a character is listed without it. A key mismatch found just before the exception is dropped too, and an exception raised by the checks reads the same as one raised by the step. The report should name the action under way, keep the mismatch and tell the two apart. Reports without an exception should keep their wording, except that a character typed on one side only should say which side.

Run hands an empty description to Step, catches any std::exception, and pushes the description into recent whatever happened. The comment there says that a step that threw keeps the description it had set. That is true, but it helps only if the step has already set something by the time it throws. Several kinds of step write their description after the work is done, so an exception leaves an empty string behind.

Mouse is the clearest case. It collects its text in a local std::ostringstream called out and copies it to description just before it returns. If a handler or the model throws, out is destroyed with the stack frame and the copy never happens. Suppose a step presses at (10, 12), drags to (40, 12), and MouseMove throws on that drag. Under the present lines the report's final entry is two spaces and nothing else, although both points are exactly what one needs to repeat the failure.

The clipboard paste has the same fault. It gives Key a separate string named key, and only after Key returns does it build the description from the pasted text and that string. If the paste of the text word by Ctrl+V throws inside KeyDown, the text and the key are both lost. Pastes are where odd line breaks and malformed bytes reach the editor, so losing the text here costs the most.

Key itself is nearly right, because it sets its description before it calls KeyDown. The typed character is the exception: ", types " is appended after UTF8KeyPress returns. A throw from UTF8KeyPress therefore leaves an entry that names only the key, and the reader would look for the fault in the key handler instead of in the typing. A wheel step change is also described after it is applied. That assignment is unlikely to throw, but it is out of order in the same way.

The remedy is one rule for the whole of Step: put each action in the description before taking it. The string belongs to Run and is passed by reference, so whatever has been written to it survives the unwinding. I prefer this to catching exceptions inside Mouse and in the clipboard branch only to copy the text out and rethrow. That would need a handler wherever a local string is used, and the next kind of step could forget it. I state the rule in a comment at the top of Step, where somebody adding a kind will read it.

For Mouse I replace the stream with a small lambda, tell, which appends an action and the current point to description. The variables px and py move to the top so that the lambda can see them, and the pure move shares them. The order of the byte draws must not change, because the same bytes have to give the same script. The choice of a move is still drawn first, then x before y, and a release draws a new point only when release is 1.

With that in place, the drag example ends in "press at (10, 12), drag to (40, 12)", and the last part is the action that raised. A completed mouse step reads exactly as it does now, since the words, the brackets and the commas are the same. The case where the button stays down becomes a plain return, because there is no longer any text to copy out at that point.

For the clipboard branch, Key has to append to the description instead of assigning it. A plain key step is unaffected, because its description is empty when Key is called. The paste writes its text first, then a comma and a space, and passes the same description on. A completed Ctrl+V paste still reads as the clipboard text followed by "key 86 +Ctrl", and one that throws in KeyDown now reads the same way instead of being blank.

The typed character needs a little more care, because the memo and the model decide separately whether it is typed. The memo types it when code is not 0, and the model when expected.Consumed is false. At present the description mentions it only for the memo, so a throw from FModel.Type after the memo had consumed the key would again leave the action out. I name both decisions and describe the character when either side types it. When they differ, the text adds "in the memo only" or "in the model only".

That addition shows only in a report that already carries a key mismatch. If the two decisions differ, code cannot equal what the model expects, so FKeyProblem is set and the run stops at this step. When both sides type the character the text stays ", types v", and when neither does, nothing is appended.

There is a second loss in Run. Key can record a mismatch in FKeyProblem and then go on to type the character. If the typing throws, Check is never reached and the catch block reports only the exception. Take Ctrl+V where the model consumes the key but the memo leaves code 86, and UTF8KeyPress then throws. Today the problem line is only "exception: " and the message. I put the mismatch in front, so it reads "the memo left the key code 86, then exception: " and the message. The mismatch came first and is probably the cause.

The catch block also cannot say whether Step or Check threw. Once descriptions are written before the action, this matters more, because a reader would naturally blame the last action described. A local flag, stepDone, is set between the two calls. With it, an exception from Check is reported as "exception in the checks: ", while one from Step keeps its present "exception: " prefix. Any caller that matches the text of a check's exception would notice this, but as far as I know the callers only pass the returned string on or keep it as the problem, so I expect none to depend on the wording.

I considered reporting whether the memo or the model raised the exception as well. That would mean wrapping every call on one side, which is a lot of machinery for a report. Naming the exact action already narrows the search to one pair of calls, or two pairs for a typed-character step, so I leave that distinction out.

None of this alters which steps run or what is compared, so a script that passes today still returns an empty string. A test of the reporting would need a handler that throws on demand. An OnKeyDown handler that throws during a clipboard paste would do, and the test should find both the pasted text and the key in the last entry. It is also worth confirming that one sequence of bytes gives the same mouse descriptions before and after, since that pins the order of the draws.

@@ -193,16 +193,24 @@
         FKeyProblem.clear();
         std::string description;
         std::string problem;
-        // An exception from either the step or the checks ends the run as a problem.
+        // An exception from either the step or the checks ends the run as a problem. The problem
+        // tells which of the two raised it, because the last action described is to blame only
+        // when the step did.
+        bool stepDone = false;
         try {
             Step(bytes, description);
+            stepDone = true;
             problem = Check();
         } catch (const std::exception& error) {
-            problem = std::string("exception: ") + error.what();
+            problem = std::string(stepDone ? "exception in the checks: " : "exception: ") + error.what();
+            // A key can differ from the model's and the character it types can then raise; Check
+            // does not run in that case, so the mismatch is reported here, before the exception.
+            if (!FKeyProblem.empty())
+                problem = FKeyProblem + ", then " + problem;
         }
         recent.push_back(description);
-        // Only the last 12 descriptions are kept; a step that threw keeps the description it had
-        // set.
+        // Only the last 12 descriptions are kept; that of a step that threw ends with the action
+        // that raised the exception.
         if (recent.size() > 12)
             recent.pop_front();
         if (!problem.empty()) {
@@ -219,6 +227,9 @@
 
 void TMemoScript::Step(TByteSource& bytes, std::string& description)
 {
+    // Every kind puts an action in the description before taking it: the string belongs to Run, so
+    // what is written there by then survives an exception and shows in the report.
+    //
     // Kinds by Below(20): 0-6 a key, 7-10 a typed character, 11-12 a clipboard paste by key, 13 a
     // direct paste, 14-16 the mouse, 17 the wheel, 18 a context switch, 19 a repaint.
     const int kind = bytes.Below(20);
@@ -238,16 +249,17 @@
         Character(character);
     } else if (kind < 13) {
         const std::string text = RandomText(bytes);
+        description = "clipboard " + Visible(text);
         Clipboard().SetAsText(text);
         // The model takes the text read back from the clipboard, not the text that was set, so
         // whatever the clipboard changes counts on both sides.
         FModel.Clipboard = Clipboard().AsText();
-        std::string key;
+        // Key appends the key to the text described so far.
+        description += ", ";
         if (bytes.Below(2) == 0)
-            Key(VK_INSERT, ssShift, key);
+            Key(VK_INSERT, ssShift, description);
         else
-            Key(VK_V, ssCtrl, key);
-        description = "clipboard " + Visible(text) + ", " + key;
+            Key(VK_V, ssCtrl, description);
     } else if (kind < 14) {
         const std::string text = RandomText(bytes);
         description = "paste straight into the editor " + Visible(text);
@@ -263,9 +275,9 @@
         // the model.
         if (bytes.Below(4) == 0) {
             const int step = kWheelSteps[std::size_t(bytes.Below(int(std::size(kWheelSteps))))];
+            description = "wheel step " + std::to_string(step) + ", ";
             FMemo->setProperty("MouseWheelStep", step);
             FModel.WheelStep = step;
-            description = "wheel step " + std::to_string(step) + ", ";
         }
         const int delta = bytes.Below(2) == 0 ? 120 : -120;
         description += "wheel " + std::to_string(delta);
@@ -297,7 +309,9 @@
 void TMemoScript::Key(std::uint16_t key, TShiftState shift, std::string& description)
 {
     const bool withShift = shift.testFlag(ssShift);
-    description = "key " + std::to_string(key) + (withShift ? " +Shift" : "") + (shift.testFlag(ssCtrl) ? " +Ctrl" : "");
+    // Appended, not assigned: a clipboard paste has described its text already.
+    description += "key " + std::to_string(key) + (withShift ? " +Shift" : "")
+        + (shift.testFlag(ssCtrl) ? " +Ctrl" : "");
     std::uint16_t code = key;
     // Counts from zero so that only this key's OnKeyDown events are compared.
     FKeyEvents = 0;
@@ -318,13 +332,19 @@
         // without it the small letter: VK_C alone types 'c'.
         const std::string character(1, key == VK_SPACE ? ' ' : char(withShift ? key : key - 'A' + 'a'));
         // The memo gets the character only if it left the key code, and the model types it only if
-        // its key was not consumed; when these disagree, FKeyProblem already names it.
-        if (code != 0) {
+        // its key was not consumed; when these disagree, FKeyProblem already names it, and the
+        // description tells which side typed.
+        const bool memoTypes = code != 0;
+        const bool modelTypes = !expected.Consumed;
+        if (memoTypes || modelTypes)
+            description += ", types " + character;
+        if (memoTypes != modelTypes)
+            description += memoTypes ? " in the memo only" : " in the model only";
+        if (memoTypes) {
             TUTF8Char typed = character;
             FMemo->UTF8KeyPress(typed);
-            description += ", types " + character;
-        }
-        if (!expected.Consumed)
+        }
+        if (modelTypes)
             FModel.Type(character);
     }
 }
@@ -349,26 +369,34 @@
     const int marginY = 2 * std::max(FMemo->YStep(), 1);
     const auto x = [&] { return bytes.Below(FMemo->Width() + 2 * marginX) - marginX; };
     const auto y = [&] { return bytes.Below(std::min(FMemo->Height() + 2 * marginY, 255)) - marginY; };
-    std::ostringstream out;
+    // The point of the current action.
+    int px = 0;
+    int py = 0;
+    // Adds an action at that point to the description. It is called before the memo and the model
+    // get the action, so that a press or drag that raises an exception is still in the report.
+    const auto tell = [&](const char* action) {
+        description += std::string(action) + " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
     // One step in four is a move with no button down.
     if (bytes.Below(4) == 0) {
-        const int px = x(), py = y();
-        out << "move to (" << px << ", " << py << ")";
+        px = x();
+        py = y();
+        tell("move to");
         FMemo->MouseMove({}, px, py);
         FModel.Move(false, px, py);
-        description = out.str();
         return;
     }
     // One press in four holds Shift and extends the selection.
     const bool extend = bytes.Below(4) == 0;
-    int px = x(), py = y();
-    out << (extend ? "Shift+press" : "press") << " at (" << px << ", " << py << ")";
+    px = x();
+    py = y();
+    tell(extend ? "Shift+press at" : "press at");
     FMemo->MouseDown(mbLeft, extend ? ssLeft | ssShift : TShiftState(ssLeft), px, py);
     FModel.Press(px, py, extend);
     for (int moves = bytes.Below(4); moves > 0; --moves) {
         px = x();
         py = y();
-        out << ", drag to (" << px << ", " << py << ")";
+        tell(", drag to");
         FMemo->MouseMove(ssLeft, px, py);
         FModel.Move(true, px, py);
     }
@@ -377,15 +405,14 @@
     // 0 leaves the button down into later steps, 1 releases at a new point, and 2 and 3 release
     // where the last press or drag stood.
     if (release == 0)
-        return void(description = out.str());
+        return;
     if (release == 1) {
         px = x();
         py = y();
     }
-    out << ", release at (" << px << ", " << py << ")";
+    tell(", release at");
     FMemo->MouseUp(mbLeft, {}, px, py);
     FModel.Release(px, py);
-    description = out.str();
 }
 
 std::string TMemoScript::CheckSelection()
